When a host closes an HTTP session while a reply is still being written, the close waits one fixed grace period and then cuts the connection, even if the peer is still reading. A large reply over a slow link therefore arrives truncated, although the code says only a peer that stops reading is cut off. Let the close wait as long as the peer keeps taking data, and end the connection once a full grace period passes without progress. A peer that takes nothing must be closed as soon as today. A draining session may stay registered for longer.

The problem sits in CloseWhenWritten. When a write is in flight, it sets closeRequested_, creates closeTimer_ with timeouts_.closeGrace as its expiry, and waits once. When that wait ends without an error and the session is not closed yet, the handler calls DoClose. It never looks at whether the write has moved in the meantime, so the grace period is really a limit on the whole remaining transfer.

The comment above that code promises something else: replies handed over before the close still reach the peer, unless it stops reading them. For a small reply the difference hardly matters. For a large reply to a slow client, the usual sequence of sending the reply and then calling CloseHttpLink gives a truncated body, and the client sees the connection end early. I want the code to keep the promise that its comment already makes.

The session already holds what I need to measure progress. writeQueue_ holds the jobs, each WriteJob owns its head, body and tail, and writeOffset_ counts the bytes of the front job already written. The sum of all job sizes minus writeOffset_ is the number of unwritten bytes, and a small helper, UnwrittenBytes, can compute it. One number covers both kinds of progress, a front job that advances and a front job that finishes and leaves the queue. Comparing writeOffset_ alone would not work, because the offset has to start again with the next job and could look smaller after real progress.

The simplest design would check once per grace period and wait again if the number has dropped. I decide against it because a peer that stops right after the close would then be held for nearly two periods. Instead the wait looks at the queue up to four times per period and remembers when it last saw progress. The timer expires at the earlier of the next look and lastProgress plus the grace period, so the final expiry falls exactly on the end of the period.

Take a grace period of 4 s as an example, with 40 MB unwritten and a peer that takes 2 MB per second. Under the present lines the handler fires at 4 s and closes the connection with about 32 MB still unwritten. Under the new lines the look at 1 s finds about 38 MB, the one at 2 s about 36 MB, and each of them moves lastProgress forward. The transfer needs about 20 s and gets them. The write side already calls DoClose with closeUnregister_ once closeRequested_ is set and nothing is being written, so the normal end of the drain needs no new code.

Now take the same 4 s and a peer that takes nothing after the close. The looks at 1, 2 and 3 s find the same number, the next expiry is 4 s, and there now minus lastProgress reaches the grace period, so DoClose runs. That is the same moment as today. If the peer reads until 2.5 s and then stops, the look at 3 s still sees progress and the close comes at 7 s. A stalled peer therefore keeps the connection for at most about a quarter of a period longer than the grace period after its last progress.

Progress here means bytes the transport has accepted, which is not quite the same as bytes the peer has read. Socket buffers can still take some data after the close although the peer is idle, and that counts as progress for a moment. It ends when the buffers are full, and the frequent looks keep the extra time short. If something were queued during the drain, the number could rise; the comparison only accepts a drop below the lowest value seen, so such a rise does not renew the period.

I put no upper limit on the total drain time. A fixed limit would bring the same truncation back for larger replies. A peer that takes only a little data in each period can hold the session open, and the host notices this because the session id stays registered until the close completes. The caller of CloseSession still returns at once, since the work is posted to the strand.

The repeated wait needs a handler that can arm itself again, but the class declaration should stay as it is. A struct local to CloseWhenWritten does this: it has the access of the member function, and it carries the session, the grace period, the lowest unwritten count and the time of the last progress. It runs on closeTimer_, which is bound to the strand, so it reads the queue without a lock. Converting the grace period to Clock::duration before dividing keeps a short value in whole seconds from becoming zero.

The comment in CloseSession about replies being written first should also name the condition on the peer. Tests should pin down three cases with a close during a large reply: a slow but steady reader gets every byte although this takes several grace periods, a peer that reads nothing is closed after one period, and a peer that stops midway is closed soon after one period of silence. A server stop probably does not pass through this wait, which is still worth checking.

@@ -1,12 +1,16 @@
 #include "Http/Server/HttpSessionCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "Http/Server/HttpServerInternal.h"
 #include "Http/Server/SessionRegistry.h"
+#include "Http/Server/WriteJob.h"
 #include "log/LogLine.h"
 
 namespace Vesk::Net {
@@ -20,6 +24,17 @@
     HttpServerCallBack callback = nullptr;
     HttpServerInternal::Instance().GetHttpCallBack(serverKey, callback);
     return callback;
+}
+
+// How many times per grace period a close looks whether its last replies are still moving.
+constexpr int kDrainLooks = 4;
+
+// Bytes of the queued jobs that the transport has not taken yet; writeOffset is what it has
+// taken of the front job.
+std::size_t UnwrittenBytes(const std::deque<std::shared_ptr<WriteJob>>& queue, std::size_t writeOffset) {
+    std::size_t bytes = 0;
+    for (const auto& job : queue) bytes += job->head.size() + job->body.size() + job->tail.size();
+    return bytes - std::min(bytes, writeOffset);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     }
     // No send lock: a host thread may hold it for as long as its write to a peer that reads
     // nothing takes, and the close is what ends such a write. Replies handed over before the
-    // close are still written first (CloseWhenWritten).
+    // close are still written first, while the peer keeps taking them (CloseWhenWritten).
     {
         std::lock_guard<std::mutex> lock(submitMutex_);
         if (closing_) return 0;
@@ -81,14 +96,42 @@
 
 void CHttpSessionCommon::CloseWhenWritten(bool unregister) {
     // Replies handed over before the close still reach the peer, unless it stops reading them:
-    // after a grace period the connection is closed anyway.
+    // after a grace period without progress the connection is closed anyway.
     if (writing_ && !closed_.load()) {
+        // The wait for the queue to drain. It looks at the queue several times per grace period
+        // and starts the period again whenever bytes have left since the last look.
+        struct DrainWait {
+            std::shared_ptr<CHttpSessionCommon> self;
+            Clock::duration grace;
+            std::size_t unwritten;
+            Clock::time_point lastProgress;
+
+            void Arm() {
+                const auto nextLook = Clock::now() + grace / kDrainLooks;
+                self->closeTimer_->expires_at(std::min(nextLook, lastProgress + grace));
+                self->closeTimer_->async_wait(*this);
+            }
+
+            void operator()(const boost::system::error_code& error) {
+                if (error || self->closed_.load()) return;
+                const auto now = Clock::now();
+                const std::size_t left = UnwrittenBytes(self->writeQueue_, self->writeOffset_);
+                if (left < unwritten) {
+                    unwritten = left;
+                    lastProgress = now;
+                } else if (now - lastProgress >= grace) {
+                    self->DoClose(self->closeUnregister_);
+                    return;
+                }
+                Arm();
+            }
+        };
         closeRequested_ = true;
         closeUnregister_ = closeUnregister_ || unregister;
-        closeTimer_ = std::make_shared<net::steady_timer>(strand_, timeouts_.closeGrace);
-        closeTimer_->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (!error && !self->closed_.load()) self->DoClose(self->closeUnregister_);
-        });
+        closeTimer_ = std::make_shared<net::steady_timer>(strand_);
+        DrainWait wait{shared_from_this(), timeouts_.closeGrace, UnwrittenBytes(writeQueue_, writeOffset_),
+                       Clock::now()};
+        wait.Arm();
         return;
     }
     DoClose(unregister);
